The SceneOutput tests leave gaps in what the scene writers rely on. No check covers a vector or a lone number appended straight into the buffer, or a put of several texts at once. Non-finite numbers are tried only as the middle component of a vector and in one place of a rotation. The move back is tested only on a text of a few bytes, and positions are never compared after long runs of small pieces. Please cover these cases, with expected texts still taken from printf, so that a fault there fails a test rather than spoiling a scene.

The existing checks are sound, but they are narrow in the places I care about. The test for non-finite numbers writes Vec3{0, float(value), 0}, so the value is always the y component. For rotations it uses one set of rows, with the value in the middle of the third row. An implementation that looked only at y would pass both checks.

That matters because the record exists to stop a scene that POV-Ray refuses. An infinity in x or z, or in the first row of a rotation, is as fatal as one in y. The check should therefore not depend on where the bad number stands.

Take positive infinity as an example. The present lines write the vector <0,inf,0> and expect holdsNonFiniteNumber() to be true, and nothing else is tried for a vector. Under the new lines the same value is written as component 0, 1 and 2 in turn, each in a fresh MemoryScene, and each must set the record. The old case is still there as component 1 of a zero vector.

Rotations get the same treatment. I start from the identity rows and put the value into each of the nine places, again with a fresh scene each time. The fresh scene is essential: the record covers everything an output has written, so one shared output would let the first bad number hide a miss on the next. The old set of rows is the case of the third row and component 1.

I also try number() by itself there. The present test calls number(1) but does not look at the record until after the vector. The new lines first expect the record to be false after number(1) and then true after number(value), so a record that is set for any number at all would be caught as well.

The second gap is appending in place. The writers call room() once for a text of many pieces, append them with append, appendText, appendVector and appendNumber, and finish with took(). The present tests go through room() and took() only for appendColumns. I add a test that builds a whole reference this way, 20000 times, and compares both the text and the position.

For k = 7 in that test the vector is 1, -7, 0.5 and the number is 0.007. The output must then be "object { Part translate <1,-7,0.5> scale 0.007 }" and a newline, which is 49 characters, and position() must have grown by exactly 49. The shortest reference is 45 characters, so the whole run writes at least 900000 bytes. The buffer holds 256 kB, so its end is met several times, between references of varying length.

The room requested has to be an honest upper bound. The fixed texts of one reference add up to 34 characters, and I allow 40. To that I add kComponentsRoom + 2, which is what appendVector asks for, and kGeneralTextRoom for the number. Both of those functions may write beyond the end of their text, so the room constants are the right measure here, not the text lengths.

A companion test runs the ordinary calls in turn: put with a list of three texts, number, a single character, components with doubles, and format. Each handles a full buffer in its own way, or probably does in the case of format. Interleaving them moves the buffer's end across all of them without the test knowing the private buffer size. I prefer that to copying the size into the test, where it would silently go stale if the buffer changed.

In both new loops I compare the position after every round with ASSERT_EQ. If the count drifts at a flush, the test stops at the first wrong round and prints k, instead of ending with a comparison of two texts of more than a megabyte. The vector and rotation tests get one position check each, after their loops. The long-text test gets one directly after the huge text, where the text cannot fit in the buffer.

The move is the third gap. The present test puts "header|first text", moves to 7 and writes four characters, so probably everything is still in the buffer when the move begins. The new test writes "header|" and then the numbers 0 to 99999, one per line. That is 588890 bytes of numbers and 588897 in all, so a good part has already reached the file. It overwrites bytes 7 to 10, which hold "0\n1\n", then moves to the saved end and writes a trailer. The whole text must match, which also shows that the return to the end neither overwrites nor leaves a gap.

All these expected texts come from printf, and the vector and rotation tests each carry their own char array and a nested snprintf call for that. With three more tests needing the same, I move it into one small function, printed, that takes a format and its arguments. It has the printf format attribute, so the compiler still checks the arguments at every call. Its array of 256 characters is ample: nine numbers of at most 13 characters with their separators come to 126. It needs <cstdarg> for va_list.

I considered generating the expected text with SceneOutput itself, for example by comparing appendVector with vector(). That would be shorter, but both share the code that writes and remembers the components, so they would agree on the same mistake. printf stays the independent reference, which is also what the existing tests use.

There are two things I leave alone. I do not check the exact spelling of a NaN in the new cases, because the purpose there is the record and not the text. I also do not place a rotation of nothing but zeros first in a fresh output, since nothing in these tests yet says what is expected of it and I would have to read the implementation first. Every existing expectation remains, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,17 @@
 #include "support/scene_bench.h"
 
 namespace {
+
+// What printf writes for the same arguments, at most 255 characters.
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return std::string(text, size_t(length));
+}
 
 TEST(SceneOutput, TextsNumbersAndVectorsAsPrintfWritesThem)
 {
@@ -52,9 +64,8 @@
     test::MemoryScene scene;
     SceneOutput& out = scene.output();
     std::string expected;
-    char text[128];
     auto expect = [&](double x, double y, double z) {
-        expected += std::string(text, size_t(std::snprintf(text, sizeof text, "<%g,%g,%g> ", x, y, z)));
+        expected += printed("<%g,%g,%g> ", x, y, z);
     };
     uint32_t state = 1;
     for (int k = 0; k < 30000; ++k) {
@@ -74,6 +85,7 @@
     out.vector(Vec3{0.1f, 0, 0});
     out.vector(0.1, 0, 0);
     expected += "<0.1,0,0><0.1,0,0>";
+    EXPECT_EQ(out.position(), long(expected.size()));
     EXPECT_EQ(scene.text(), expected);
     EXPECT_FALSE(out.holdsNonFiniteNumber());
 }
@@ -93,19 +105,58 @@
     test::MemoryScene scene;
     SceneOutput& out = scene.output();
     std::string expected;
-    char text[256];
     uint32_t state = 1;
     for (int k = 0; k < 20000; ++k) {
         state = state * 1664525u + 1013904223u;
         const std::array<Vec3, 3>& r = rotations[state % 4 == 0 ? (state >> 8) % rotations.size() : (state >> 8) % 3];
         out.took(out.appendColumns(out.room(SceneOutput::kColumnsRoom), r.data()));
         out.put(' ');
-        expected += std::string(text, size_t(std::snprintf(text, sizeof text, "%g,%g,%g,%g,%g,%g,%g,%g,%g ", r[0].x,
-                                                            r[1].x, r[2].x, r[0].y, r[1].y, r[2].y, r[0].z, r[1].z,
-                                                            r[2].z)));
-    }
-    EXPECT_EQ(scene.text(), expected);
-    EXPECT_FALSE(out.holdsNonFiniteNumber());
+        expected += printed("%g,%g,%g,%g,%g,%g,%g,%g,%g ", r[0].x, r[1].x, r[2].x, r[0].y, r[1].y, r[2].y, r[0].z,
+                            r[1].z, r[2].z);
+    }
+    EXPECT_EQ(out.position(), long(expected.size()));
+    EXPECT_EQ(scene.text(), expected);
+    EXPECT_FALSE(out.holdsNonFiniteNumber());
+}
+
+// A reference as a scene holds them: its pieces appended in one room, so
+// many times over that the end of the buffer is met again and again.
+TEST(SceneOutput, PiecesAppendedInOneRoomArriveWhole)
+{
+    constexpr size_t kReferenceRoom = 40 + SceneOutput::kComponentsRoom + 2 + kGeneralTextRoom;
+    test::MemoryScene scene;
+    SceneOutput& out = scene.output();
+    std::string expected;
+    for (int k = 0; k < 20000; ++k) {
+        const Vec3 v{float(k) / 7, -float(k % 13), 0.5f};
+        char* at = append(out.room(kReferenceRoom), "object { ", "Part", " translate ");
+        at = out.appendVector(at, v);
+        at = appendText(at, " scale ");
+        at = out.appendNumber(at, k * 1e-3);
+        out.took(append(at, " }\n"));
+        expected += printed("object { Part translate <%g,%g,%g> scale %g }\n", v.x, v.y, v.z, k * 1e-3);
+        ASSERT_EQ(out.position(), long(expected.size())) << k;
+    }
+    EXPECT_EQ(scene.text(), expected);
+    EXPECT_FALSE(out.holdsNonFiniteNumber());
+}
+
+// The end of the buffer met by the other ways of writing, in turn.
+TEST(SceneOutput, ShortTextsInTurnArriveWhole)
+{
+    test::MemoryScene scene;
+    SceneOutput& out = scene.output();
+    std::string expected;
+    for (int k = 0; k < 20000; ++k) {
+        out.put({"#declare ", "P", " = "});
+        out.number(k * 0.25);
+        out.put(',');
+        out.components(-k, 0.1, k * 1e6);
+        out.format("; // %d %s\n", k, "of many");
+        expected += printed("#declare P = %g,%g,%g,%g; // %d of many\n", k * 0.25, double(-k), 0.1, k * 1e6, k);
+        ASSERT_EQ(out.position(), long(expected.size())) << k;
+    }
+    EXPECT_EQ(scene.text(), expected);
 }
 
 // A text longer than the buffer, and formatted texts longer than a line.
@@ -117,6 +168,7 @@
     const std::string line(5000, 'l');
     out.put("<");
     out.put(huge);
+    EXPECT_EQ(out.position(), long(huge.size() + 1));
     out.format("%s>", line.c_str());
     EXPECT_EQ(scene.text(), "<" + huge + line + ">");
     EXPECT_EQ(out.position(), long(huge.size() + line.size() + 2));
@@ -126,15 +178,31 @@
 {
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::nan("")}) {
-        test::MemoryScene scene;
-        scene.output().number(1);
-        scene.output().vector(Vec3{0, float(value), 0});
-        EXPECT_TRUE(scene.output().holdsNonFiniteNumber()) << value;
-        test::MemoryScene columns;
-        SceneOutput& out = columns.output();
-        const Vec3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, float(value), 1}};
-        out.took(out.appendColumns(out.room(SceneOutput::kColumnsRoom), rows));
-        EXPECT_TRUE(out.holdsNonFiniteNumber()) << value;
+        test::MemoryScene numbers;
+        numbers.output().number(1);
+        EXPECT_FALSE(numbers.output().holdsNonFiniteNumber()) << value;
+        numbers.output().number(value);
+        EXPECT_TRUE(numbers.output().holdsNonFiniteNumber()) << value;
+        // Each place of a vector and of a rotation, in an output of its own.
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v;
+            setComponent(v, i, float(value));
+            test::MemoryScene vectors;
+            vectors.output().vector(v);
+            EXPECT_TRUE(vectors.output().holdsNonFiniteNumber()) << value << " in component " << i;
+            test::MemoryScene pieces;
+            SceneOutput& appended = pieces.output();
+            appended.took(appended.appendVector(appended.room(SceneOutput::kComponentsRoom + 2), v));
+            EXPECT_TRUE(appended.holdsNonFiniteNumber()) << value << " in component " << i;
+            for (int row = 0; row < 3; ++row) {
+                Vec3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                setComponent(rows[row], i, float(value));
+                test::MemoryScene columns;
+                SceneOutput& out = columns.output();
+                out.took(out.appendColumns(out.room(SceneOutput::kColumnsRoom), rows));
+                EXPECT_TRUE(out.holdsNonFiniteNumber()) << value << " in row " << row << ", component " << i;
+            }
+        }
     }
 }
 
@@ -147,6 +215,29 @@
     out.put("XXXX");
     EXPECT_EQ(out.position(), 11);
     EXPECT_EQ(scene.text(), "header|XXXXt text");
+}
+
+// The same in a scene longer than the buffer, and then on at its end.
+TEST(SceneOutput, MovesBackFarAndGoesOnAtTheEnd)
+{
+    test::MemoryScene scene;
+    SceneOutput& out = scene.output();
+    std::string expected = "header|";
+    out.put(expected);
+    for (int k = 0; k < 100000; ++k) {
+        out.format("%d\n", k);
+        expected += printed("%d\n", k);
+    }
+    const long end = out.position();
+    EXPECT_EQ(end, long(expected.size()));
+    EXPECT_TRUE(out.moveTo(7));
+    out.put("XXXX");
+    expected.replace(7, 4, "XXXX");
+    EXPECT_EQ(out.position(), 11);
+    EXPECT_TRUE(out.moveTo(end));
+    EXPECT_EQ(out.position(), end);
+    out.put("trailer");
+    EXPECT_EQ(scene.text(), expected + "trailer");
 }
 
 TEST(SceneOutput, FirstFailedWriteIsKeptAndNothingAfterIt)
